The round-trip program tests judge coefficients and reconstruction error on a single made-up signal, so constant signals and impulses at either end of the used samples are never tried. The check that only the first N values count compares two outputs but never looks at exit statuses, and the surplus values it supplies are ordinary ones. An isolated NaN sample is not tried, and an isolated infinity is tried only in the middle. Please cover these situations for all three programs, keeping the present checks, so that faults at the signal's ends or in reading the file do not go unnoticed.

PrintCoefficientsMaxAndSummary builds one signal, fixture_signal(1200), and runs each entry of programs on it. The printed coefficient line has to equal expected_coefficient_line as text, and the MAX value is judged afterwards. That is a good check of ordinary data, but it is only one signal. A mistake that this particular mix of terms hides stays hidden for all three programs.

The ends of the used samples deserve direct attention, because that is where a transform has to decide what lies beyond the data. The fixture does have a drop at x[0], but the effect is mixed with a sine and a parabola. A signal that is zero except for a single 1 at index 0, or at index N - 1, isolates the matter. For overlap_roundtrip N is 177, so the second impulse sits at index 176, and a program that loses its last sample cannot match the library on it.

Constant signals are the other simple case. All zeros and all 1.5 describe data with no detail at all, and a reader can tell at once what a round trip should return. I use 1.5 because the test of non-finite samples already fills its ordinary samples with that value.

UseOnlyTheFirstNValues has a different weakness. It compares the output member of two runs and ignores status. If a program refused both files with the same message and a failing exit status, the two outputs would be equal and the test would pass. The run on exactly N values therefore needs its own status check, and so does every run compared with it.

The surplus values in that test are also mild, since they simply continue the fixture. If one of them leaked into the result with a small weight, the change might disappear in the printed digits. NaN is a much better probe, because any arithmetic that touches it gives NaN. For overlap_roundtrip the file then holds 177 fixture values followed by 1023 lines of nan, and the output must still be the same as for the 177 values alone. The longer fixture file stays as a second comparison.

The NaN test treats its values unevenly. With "nan" the present condition makes every sample NaN, whereas with "inf" and "-inf" only the sample at N / 2 is bad. For N = 177 that means index 88 is the only isolated position tried, and never with a NaN. A maximum that misses a NaN in the first or the last difference is a plausible error, and a file full of NaN cannot reveal it.

I therefore describe the bad samples as a half-open span of indices and try four spans for every value: the first sample, the middle one, the last used one, and all N. For N = 177 these are 0 to 1, 88 to 89, 176 to 177 and 0 to 177. Both arrangements of today, the whole file of nan and the single infinity in the middle, are among them, so no present case is lost.

An infinite sample should give NaN at each of these places. The difference at the bad sample may be infinite or NaN, depending on how the signs fall. At its neighbours, however, the reconstruction relies on contributions of the bad sample cancelling, and infinite terms of opposite sign add up to NaN. A single NaN sample is simpler still, because the difference at its own index is NaN whatever the reconstruction gives.

For the first test I could nest a loop over signals inside the loop over programs. A flat list of runs is neater: each entry holds a pointer to its program, a name for the signal, and the samples. The body can go on using p and x as it does now. The last impulse depends on p.N, so the signals have to be built per program anyway, and SCOPED_TRACE with the signal's name makes a failure easy to place.

The comparison of coefficients needs care on the new signals. On a constant signal the detail coefficients should be zero, but in floating point they may come out as tiny remainders, and "%g" prints six significant digits of such a remainder as faithfully as it prints a real coefficient. Demanding equal text there would test the order of additions, not the transform. Even a zero can print as 0 or -0.

So the fixture keeps its exact comparison of text, and each run, the fixture included, also has its numbers compared. Both lines are read back into doubles, the counts must agree, and each pair must lie within 1e-4. For example, a printed 1e-17 against an expected 0 passes, while an impulse response shifted by one sample does not. The tolerance is larger than the last of the six printed digits for values below 10, which should hold for signals of size 1 and 1.5 at these few levels.

The count check matters for more than the length of the line. Reading stops at the first token that is not a number, and a NaN in the program's line probably ends the reading there, so the count falls short of the expected one and the assertion fails. Only after that assertion does the loop index both vectors.

The checks around this one apply to every run without any change. The 1e-10 bound on MAX suits the new signals, because their values are no larger than 1.5 and the reconstruction is meant to be perfect to rounding. The exit status and the three-line layout are independent of the samples, so they should hold as well.

The length 1200 is now needed in several places, including the number of NaN lines to append, so it gets a name, and the comment about signals being longer than needed refers to that name. The programs are run more often than before, five signals each in the first test and twelve files each in the NaN test. They are small one-shot processes, so I accept that cost. All the expectations rest on the library's documented transforms and on behaviour that the present tests already require, so the programs themselves should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -20,9 +21,11 @@
 // Feeds three programs a made-up signal.txt and checks the coefficients they print, the largest
 // reconstruction error and the summary after it. expected_coefficient_line repeats a program's
 // transform in this process, so its entry in programs must hold the same wavelet, method, length
-// and level count as the program itself. The signal is longer than a program needs, and the tests
-// rely on it using the first N values and ignoring the rest.
+// and level count as the program itself. A signal of file_length values is longer than any program
+// needs, and the tests rely on a program using the first N values and ignoring the rest.
 std::string program(const char* name) { return std::string(KORVANE_BIN_DIR) + "/" + name; }
+
+constexpr int file_length = 1200;
 
 std::vector<double> fixture_signal(int n) {
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -40,6 +43,14 @@
     s += buf;
   }
   return s;
+}
+
+// The numbers of a coefficient line, up to the first token that is not one.
+std::vector<double> numbers_in(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double d; in >> d;) v.push_back(d);
+  return v;
 }
 
 struct Program {
@@ -55,6 +66,32 @@
     {"stationary_roundtrip", "bior3.5", "swt", 256, 1, false},
     {"overlap_roundtrip", "db4", "modwt", 177, 2, true},
 };
+
+// One run of a program on one signal.
+struct Run {
+  const Program* program;
+  const char* signal;
+  std::vector<double> x;
+  bool same_text;  // the coefficient line must match as text, not only in its numbers
+};
+
+// Every program on the fixture, on two constant signals, and on a single 1 at either end of the N
+// values it uses, where the transform depends on how the signal is extended.
+std::vector<Run> runs() {
+  std::vector<Run> all;
+  for (const auto& p : programs) {
+    const std::vector<double> zeros(file_length);
+    auto first = zeros, last = zeros;
+    first[0] = 1.0;
+    last[p.N - 1] = 1.0;
+    all.push_back({&p, "the fixture", fixture_signal(file_length), true});
+    all.push_back({&p, "zeros", zeros, false});
+    all.push_back({&p, "a constant", std::vector<double>(file_length, 1.5), false});
+    all.push_back({&p, "an impulse at the first sample", first, false});
+    all.push_back({&p, "an impulse at the last used sample", last, false});
+  }
+  return all;
+}
 
 // The coefficients the library gives for the program's settings, as "%g ".
 std::string expected_coefficient_line(const Program& p, const std::vector<double>& x) {
@@ -81,8 +118,10 @@
 }
 
 TEST(RoundTripPrograms, PrintCoefficientsMaxAndSummary) {
-  const auto x = fixture_signal(1200);
-  for (const auto& p : programs) {
+  for (const auto& run : runs()) {
+    const Program& p = *run.program;
+    const auto& x = run.x;
+    SCOPED_TRACE(run.signal);
     TempDir dir;
     dir.write("signal.txt", as_text(x));
     auto o = run_program(program(p.name), dir.path());
@@ -98,7 +137,18 @@
     }
     // Three lines are read from i on, so i + 2 has to exist before they are indexed.
     ASSERT_LT(i + 2, lines.size()) << p.name;
-    EXPECT_EQ(lines[i], expected_coefficient_line(p, x)) << p.name;
+    const auto expected = expected_coefficient_line(p, x);
+    if (run.same_text) {
+      EXPECT_EQ(lines[i], expected) << p.name;
+    }
+    // Coefficients that are zero but for rounding print that rounding, so the numbers are compared
+    // with a tolerance just above the last digit "%g" gives a value below 10.
+    const auto printed = numbers_in(lines[i]);
+    const auto wanted = numbers_in(expected);
+    ASSERT_EQ(printed.size(), wanted.size()) << p.name;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_NEAR(printed[k], wanted[k], 1e-4) << p.name << ", coefficient " << k;
+    }
     // " MAX %g ": the reconstruction is perfect to rounding.
     const auto& max_line = lines[i + 1];
     ASSERT_EQ(max_line.rfind(" MAX ", 0), 0u) << max_line;
@@ -109,14 +159,24 @@
   }
 }
 
+// The surplus values are ordinary ones, then NaN, which would spread if any of them were used.
 TEST(RoundTripPrograms, UseOnlyTheFirstNValues) {
-  const auto x = fixture_signal(1200);
+  const auto x = fixture_signal(file_length);
   for (const auto& p : programs) {
-    TempDir a, b;
-    a.write("signal.txt", as_text(std::vector<double>(x.begin(), x.begin() + p.N)));
-    b.write("signal.txt", as_text(x));
-    EXPECT_EQ(run_program(program(p.name), a.path()).output, run_program(program(p.name), b.path()).output)
-        << p.name;
+    const std::string used = as_text(std::vector<double>(x.begin(), x.begin() + p.N));
+    std::string nan_tail = used;
+    for (int i = p.N; i < file_length; ++i) nan_tail += "nan\n";
+    TempDir a;
+    a.write("signal.txt", used);
+    const auto exact = run_program(program(p.name), a.path());
+    EXPECT_EQ(exact.status, 0) << p.name;
+    for (const std::string& text : {as_text(x), nan_tail}) {
+      TempDir b;
+      b.write("signal.txt", text);
+      const auto o = run_program(program(p.name), b.path());
+      EXPECT_EQ(o.status, 0) << p.name;
+      EXPECT_EQ(o.output, exact.output) << p.name;
+    }
   }
 }
 
@@ -125,15 +185,19 @@
 TEST(RoundTripPrograms, ANaNErrorShowsAsNan) {
   for (const char* value : {"nan", "inf", "-inf"}) {
     for (const auto& p : programs) {
-      TempDir dir;
-      std::string text;
-      // With nan the whole file is NaN; with inf or -inf a single sample at N / 2 is infinite and
-      // the others are 1.5, so one bad value must be enough to turn the maximum into NaN.
-      for (int i = 0; i < p.N; ++i) text += std::string(i == p.N / 2 || std::string(value) == "nan" ? value : "1.5") + "\n";
-      dir.write("signal.txt", text);
-      const auto o = run_program(program(p.name), dir.path());
-      EXPECT_EQ(o.status, 0) << p.name;
-      EXPECT_NE(o.output.find("\n MAX nan \n"), std::string::npos) << p.name << " on " << value;
+      // The samples from first up to second are bad and the others are 1.5: one bad value at the
+      // start, in the middle or at the end must be enough to turn the maximum into NaN.
+      const std::pair<int, int> spans[] = {{0, 1}, {p.N / 2, p.N / 2 + 1}, {p.N - 1, p.N}, {0, p.N}};
+      for (const auto& span : spans) {
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < p.N; ++i) text += std::string(i >= span.first && i < span.second ? value : "1.5") + "\n";
+        dir.write("signal.txt", text);
+        const auto o = run_program(program(p.name), dir.path());
+        EXPECT_EQ(o.status, 0) << p.name;
+        EXPECT_NE(o.output.find("\n MAX nan \n"), std::string::npos)
+            << p.name << " on " << value << " from " << span.first << " up to " << span.second;
+      }
     }
   }
 }
